When a bot run fails, the error text says too little to act on. A game executable that is missing, one that crashes and one that is killed all come out as "exited with -1", and whatever the game printed on its error stream is thrown away. Please make the error say whether the program could not be started and why, was ended by a signal and which one, or exited with a non-zero status. When the game wrote something to its error stream, the end of that should be in the error text too, also when the report is unreadable. Results of successful runs stay as they are.

RunQuietly folds several different failures into one number. It returns -1 when posix_spawn gives an error, -1 again when waitpid does not return the child, and -1 once more when the child has no exit status because a signal ended it. PlayLevel then prints that number after "exited with", so the text claims an exit that did not happen.

The facts are available at the moment they are dropped. The variable spawned holds the error number from posix_spawn, and status holds the signal when WIFEXITED is false. The cause is the int return type, which has room for an exit status and one catch-all value. The child's own explanation is lost separately, because descriptor 2 is opened on /dev/null.

Take a settings.program of build/game that does not exist, with level 3 and seed 7. Today the text is "level 3 seed 7: build/game exited with -1". With the new lines it is "level 3 seed 7: build/game could not be started: No such file or directory" on a typical Linux system, since the wording after the colon comes from std::generic_category. That points straight at a wrong path.

Now take the same run with a program that starts, prints "bad level table" to its error stream and aborts. Today this also gives "exited with -1", identical to the missing program. The new text ends with "was ended by signal 6 (SIGABRT); its error output ends: bad level table" where SIGABRT is 6. A program that exits with 3 and prints nothing still gives "exited with 3", exactly as before.

I want RunQuietly to return a small struct, ChildRun, instead of more special negative numbers. Codes such as -2 or a negated signal would need decoding in PlayLevel, and they still could not carry text. With ok, ending and outputNote, the function that knows the facts also words them, and PlayLevel just places them after the program's name. The ok flag is true exactly when the child exits with 0, which is the condition that status != 0 tests for today.

For the error stream I considered a pipe, a file in the data folder and std::tmpfile. A pipe has to be drained while the child runs, otherwise a child that prints a lot blocks once the pipe is full, and the simple waitpid call would then wait forever. That means a reading loop for what is only a diagnostic. A regular file lets the child write freely and lets me read after it has ended.

A named file in the data folder has its own problem. The open would happen as a spawn action, so a data folder that does not exist yet would make the spawn itself fail, and the game probably creates that folder on its own in some setups. It would also leave an extra file next to the stored progress. std::tmpfile has no name to collide with, and it goes away when it is closed, so runs that overlap in time do not disturb each other.

std::tmpfile can fail, for instance when the temporary folder is full or not writable. Losing a diagnostic must not lose the run, so in that case descriptor 2 goes to /dev/null as it does now and the note stays empty. The price of the temporary file is that a very talkative child uses disk space until RunQuietly returns. Standard output stays on /dev/null, because errors belong on the other stream and I see no need to keep both.

The amount copied into the text needs a limit, since the caller probably prints it as one message. I take the last 500 bytes, because a program that fails usually says why just before it ends. Line breaks become " | ", and blank lines collapse into the same separator, so two lines "first" and "second" read as "first | second". Trailing line breaks add nothing, because the separator is written only when another character follows.

Cutting at a byte position can split a multi-byte character, and a program may print colour codes or other control bytes. LastOutput therefore replaces anything outside printable ASCII with a question mark. That loses accents and turns tabs into question marks, but the error text stays safe to print or store wherever the caller puts it. Converting text encodings properly would be too much machinery for this purpose.

For signals I give the number together with a name for the common ones. strsignal would offer a description, but it is not guaranteed to be safe when several threads call it, and the balance jobs may well play levels in parallel. A short switch in SignalName avoids that question. A signal that it does not know gives just the number, which is still far better than -1.

The exit with status 0 needs attention as well. If json is not an object or has no "result", PlayLevel reports that there is no readable report, and the game may have printed the reason for that before it ended normally. Appending outputNote there covers this case. When the game prints nothing, the message is the same as today. A successful run does not use the note, so its RunResult is unaffected.

One platform detail limits the first case. POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. On such a system the text says "exited with 127", which is what the present code would say there too. A failing waitpid gets its own wording with the errno message, and I do not read the temporary file then, because the child may still be writing to it.

Tests can use small shell scripts as settings.program, since a script is free to ignore its arguments. They should pin down a path that does not exist, a script that sends itself SIGSEGV, one that exits with 3 silently, and one that exits with 3 after printing two lines to its error stream. Another script should print a line and exit with 0 without a report, and the error should contain both the report path and that line. An output longer than 500 bytes should show its end and not its beginning.

@@ -1,9 +1,11 @@
 /*
  * Plays one level by starting the game's executable as a child process and reading back the JSON
  * report it writes. PlayLevel removes the old report, turns the settings into a command line,
- * waits for the child through RunQuietly and copies the report into a RunResult. A non-zero exit
- * status or an unreadable report gives no result and puts the reason in the error text. The report
- * has a fixed name inside the data folder, so runs that overlap in time need a data folder each.
+ * waits for the child through RunQuietly and copies the report into a RunResult. A child that does
+ * not start, is ended by a signal or exits with a non-zero status gives no result, and neither does
+ * an unreadable report. The reason goes to the error text, with the end of what the child wrote to
+ * its error stream. The report has a fixed name inside the data folder, so runs that overlap in
+ * time need a data folder each.
  */
 #include "RunPlayer.h"
 
@@ -11,7 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +30,73 @@
 
 namespace {
 
-// Runs argv[0] with its output discarded; the exit status, or -1 when it cannot start.
-int RunQuietly(const std::vector<std::string>& args) {
+// How many bytes from the end of the child's error output an error text repeats at most.
+constexpr long kLastOutputBytes = 500;
+
+// How a child process went.
+struct ChildRun {
+    bool ok = false;         // it started and exited with 0
+    std::string ending;      // how it ended, to follow the program's name in an error text
+    std::string outputNote;  // the end of its error output, to close an error text; or empty
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The name of a signal that commonly ends a program; empty for the others.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
+// The end of what `file` holds, on one line; empty when there is nothing or it can't be read.
+std::string LastOutput(std::FILE* file) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - kLastOutputBytes);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::string text;
+    bool lineBreak = false;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = !text.empty();
+            continue;
+        }
+        if (lineBreak) {
+            text += " | ";
+            lineBreak = false;
+        }
+        // The cut may split a multi-byte character, so anything but printable ASCII is masked.
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Runs argv[0] with its standard output discarded and waits for its end.
+ChildRun RunQuietly(const std::vector<std::string>& args) {
     // These pointers lead into the strings of `args`, which must stay alive and unchanged until
     // the spawn is done.
     std::vector<char*> argv;
@@ -37,23 +110,44 @@
     // These actions take effect in the child alone, so this process keeps its own output and error
     // streams.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, takes any amount of output without being read meanwhile. It has no
+    // name and is gone once closed. Without one the run goes on and the error output is lost.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // The path is used as it stands, without a search through PATH. The call returns an error
     // number directly, so zero means that the child was started.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ChildRun child;
     if (spawned != 0) {
-        return -1;
+        child.ending = "could not be started: " + std::generic_category().message(spawned);
+        return child;
     }
     int status = 0;
-    // Waiting also reaps the child, so no zombie stays behind over many runs. A child ended by a
-    // signal has no exit status and counts as -1, which a real status (0 to 255) can't be mistaken
-    // for.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // Waiting also reaps the child, so no zombie stays behind over many runs.
+    if (waitpid(pid, &status, 0) != pid) {
+        child.ending = "could not be waited for: " + std::generic_category().message(errno);
+        return child;
+    }
+    if (WIFEXITED(status)) {
+        child.ok = WEXITSTATUS(status) == 0;
+        child.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // A child ended by a signal has no exit status.
+        const int number = WTERMSIG(status);
+        const std::string name = SignalName(number);
+        child.ending = "was ended by signal " + std::to_string(number) +
+                       (name.empty() ? "" : " (" + name + ")");
+    }
+    if (const std::string text = LastOutput(errors.get()); !text.empty()) {
+        child.outputNote = "; its error output ends: " + text;
+    }
+    return child;
 }
 
 // A missing key or a value that is not a number reads as 0. A fraction is cut off: 12.7 gives 12.
@@ -118,10 +212,10 @@
             args.insert(args.end(), {flag, std::to_string(**value)});
         }
     }
-    const int status = RunQuietly(args);
-    if (status != 0) {
+    const ChildRun child = RunQuietly(args);
+    if (!child.ok) {
         error = "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " +
-                settings.program.string() + " exited with " + std::to_string(status);
+                settings.program.string() + " " + child.ending + child.outputNote;
         return std::nullopt;
     }
     std::ifstream in(report);
@@ -130,7 +224,7 @@
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object() || !json.contains("result")) {
         error = "level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                ": no readable report in " + report.string();
+                ": no readable report in " + report.string() + child.outputNote;
         return std::nullopt;
     }
     RunResult run;
